Extend the tests of queries that read their rows in parts. The first part always has the same size today, so a size of zero, one larger than the table and one changed while the query is open go untested. Also untested are where the current row stands as parts arrive or after Refresh, when an expression column gets its kind, and what happens when a second query reads in parts. The list of uses that read the rest first should also cover inserting, locating by text, reusing the same statement and beginning a write transaction. The existing checks stay.

The tests for reading in parts check the basic cycle well: a first part at Open, more rows through ReadMore, and a list of uses that must read the rest before they act. The query promises more than that, though, and several of those promises have no check. A regression there would probably show up as a window with missing rows or a jumping cursor, which is hard to trace back to this mechanism. I want those promises pinned down here, without any change to the program itself.

The first gap is the size of the first part. ReadInParts documents 0 as every row, and a size larger than the table must also leave nothing over. With ten rows, I open once with 0 and once with 11. Both must hold 10 rows, report AllRead, return false from ReadMore(4) and record no position in Appended. A query that kept its statement after such an Open would fail the AllRead check.

I deliberately leave out a first part of exactly ten rows. The neighbouring test asks for exactly the rows that are left, and then needs one more ReadMore, which returns false, before the end is told. Open with a limit of 10 probably behaves the same way and stays unfinished until it is asked again. That is an inference about Open, so I prefer the sizes 0 and 11, whose results are clear.

The size also counts from the next Open on. A query already open with three rows must not change when ReadInParts(0) is called, so I expect RowsHeld to stay at 3 and AllRead to stay false. After Close and Open, AllRead must be true. This is a separate test because it concerns the moment the setting takes effect and not the sizes themselves.

The second gap is the current row. The opening test checks RecNo only before any further part arrives, and it checks it at row 0, where a reset to the first row would go unnoticed. I therefore move to row 2, the last one held, and read four more rows and then the rest. After each read, RecNo must be 2 and the name must be n92. A following Next must reach n93, which shows that the new rows really follow the old ones. If a part reset the cursor, RecNo would be 0 and the test would fail.

The same concern applies to Refresh, which reads the rows again from the start. The present test only checks that every row is there afterwards, so a Refresh that went back to the first row would pass. Moving to row 2 before the call and expecting row 2 and n92 after it closes that hole. I do not check which events Refresh sends, because asking for the same statement again may first finish the old read, and that may tell the data sources about a part.

The third gap is the kind of the expression column late. In the opening test it is compared only once everything is read, so a kind settled only at the very end would pass. ReadMore(4) brings the rows held to seven, and the last of these, row 6, has _id 4, which is the first to give late a value, namely 28. I check the kind and that value right there, while three rows are still unread. RowValue for a row already held reads nothing more, so the ReadMore call that follows still finds its three rows.

For the list of uses I add LocateText beside Locate, because it is a separate entry point meant for the many searches of one run. Searching for n98 must find row 8, which is well past the three rows held. If it searched only those three rows, it would return false. I also add Insert, which starts a new row as Append does but through its own function, so the Append entry says nothing about it.

Insert affects the row count that the loop expects. At present the expression adds one row only for names that start with append and takes one away for delete. With an entry called insert it would expect 10 while the query holds 11, including the new row. I name the two conditions added and removed and let added cover both insert and append. The expected counts for the other entries stay as they are. I considered giving each entry its own row difference, but that would touch every entry in the list for the sake of one.

Two more entries concern the connection. Opening whole_ with kSql asks for the very statement that parts_ keeps running, so the rest of parts_ has to be read before that statement is rewound, and whole_ must still count ten rows. Beginning a write transaction must also finish the read, even though no row has been written yet. I put both after the writing entries. By then the RollbackRetaining at the end of each pass has left a transaction open, which BeginWrite expects. I still have to check that the loop gives whole_ its own SQL text back before each use.

The last gap is two queries that both read in parts. The connection keeps one unfinished read at a time, so opening the second one must finish the first. With both starting at three rows, parts_ must then hold 10 and be complete, while whole_ holds 3 and is not. I then read four more rows through whole_ and compare all rows of both queries, which also shows that finishing the first read leaves the second one usable. This gets its own test and not a list entry, because the state of both queries matters.

All of this uses the fixture's existing table, queries and Appended link, so no new support code is needed. I keep away from lock behaviour after Close and from exact notifications on Refresh, because I would be guessing at details there. What remains rests on the documented behaviour of the query and the connection and on values that follow from the ten rows. A failing check should therefore point to a broken promise and not to an accident of the implementation.

@@ -92,6 +92,9 @@
   EXPECT_EQ(parts_.FieldByName("name").AsString(), "n90");  // the first in order
   EXPECT_TRUE(parts_.ReadMore(4));
   EXPECT_EQ(parts_.RowsHeld(), 7);
+  // The last of these rows is the first to give the expression a value, which settles its kind.
+  EXPECT_EQ(parts_.FieldByName("late").Kind(), dataset::FieldKind::Integer);
+  EXPECT_EQ(dataset::ValueText(parts_.RowValue(6, parts_.FieldByName("late").Index())), "28");
   EXPECT_FALSE(parts_.ReadMore(4));  // three were left
   EXPECT_FALSE(parts_.ReadMore(4));  // nothing more, nothing told
   EXPECT_TRUE(parts_.AllRead());
@@ -110,6 +113,43 @@
   EXPECT_TRUE(parts_.ReadMore(kRows - kFirstPart));
   EXPECT_FALSE(parts_.ReadMore(5));
   EXPECT_EQ(appended.at, (std::vector<int>{kFirstPart, kRows}));
+}
+
+TEST_F(QueryParts, AFirstPartOfZeroOrPastTheEndLeavesNothingToRead) {
+  Appended appended(source_);
+  for (int firstRows : {0, kRows + 1}) {
+    SCOPED_TRACE("first part of " + std::to_string(firstRows));
+    parts_.ReadInParts(firstRows);
+    parts_.Open();
+    EXPECT_TRUE(parts_.AllRead());
+    EXPECT_EQ(parts_.RowsHeld(), kRows);
+    EXPECT_FALSE(parts_.ReadMore(4));
+    parts_.Close();
+  }
+  EXPECT_TRUE(appended.at.empty());
+}
+
+TEST_F(QueryParts, AnotherFirstPartCountsFromTheNextOpen) {
+  parts_.Open();
+  parts_.ReadInParts(0);
+  EXPECT_FALSE(parts_.AllRead());
+  EXPECT_EQ(parts_.RowsHeld(), kFirstPart);
+  parts_.Close();
+  parts_.Open();
+  EXPECT_TRUE(parts_.AllRead());
+}
+
+TEST_F(QueryParts, TheCurrentRowStaysWhileThePartsComeIn) {
+  parts_.Open();
+  parts_.MoveTo(kFirstPart - 1);
+  EXPECT_TRUE(parts_.ReadMore(4));
+  EXPECT_EQ(parts_.RecNo(), kFirstPart - 1);
+  EXPECT_EQ(parts_.FieldByName("name").AsString(), "n92");
+  parts_.ReadRest();
+  EXPECT_EQ(parts_.RecNo(), kFirstPart - 1);
+  EXPECT_EQ(parts_.FieldByName("name").AsString(), "n92");
+  parts_.Next();
+  EXPECT_EQ(parts_.FieldByName("name").AsString(), "n93");
 }
 
 // Whatever needs every row reads the rest first; what only looks at the rows
@@ -126,6 +166,12 @@
        }},
       {"move past the rows held", [](Query& q) { q.MoveTo(kRows - 1); }},
       {"locate", [](Query& q) { EXPECT_TRUE(q.Locate("name", std::string("n98"))); }},
+      {"locate a text",
+       [](Query& q) {
+         EXPECT_TRUE(q.LocateText(q.FieldByName("name"), "n98"));
+         EXPECT_EQ(q.RecNo(), kRows - 2);
+       }},
+      {"insert", [](Query& q) { q.Insert(); }},
       {"a row past those held",
        [](Query& q) { EXPECT_EQ(dataset::ValueText(q.RowValue(kRows - 1, 1)), "n99"); }},
       {"edit", [](Query& q) { q.Edit(); }},
@@ -148,6 +194,13 @@
          whole_.SetSql("update T set num = num");
          whole_.ExecSQL();
        }},
+      {"the same statement asked for again",
+       [this](Query&) {
+         whole_.SetSql(kSql);
+         whole_.Open();
+         EXPECT_EQ(whole_.RecordCount(), kRows);
+       }},
+      {"a write transaction", [this](Query&) { transaction_.BeginWrite(); }},
   };
   for (const auto& [name, use] : uses) {
     SCOPED_TRACE(name);
@@ -158,8 +211,9 @@
     ASSERT_FALSE(parts_.AllRead());
     use(parts_);
     EXPECT_TRUE(parts_.AllRead());
-    EXPECT_EQ(parts_.RowsHeld(), kRows + (std::string(name).starts_with("append") ? 1 : 0) -
-                                     (std::string(name) == "delete" ? 1 : 0));
+    const bool added = std::string(name) == "insert" || std::string(name).starts_with("append");
+    const bool removed = std::string(name) == "delete";
+    EXPECT_EQ(parts_.RowsHeld(), kRows + (added ? 1 : 0) - (removed ? 1 : 0));
     if (parts_.Editing()) parts_.Cancel();
     transaction_.RollbackRetaining();
   }
@@ -207,9 +261,26 @@
   EXPECT_EQ(parts_.RecordCount(), kRows);
 }
 
+// The connection keeps one unfinished read: the second finishes the first
+// and goes on in parts itself.
+TEST_F(QueryParts, ASecondReadInPartsFinishesTheFirst) {
+  whole_.ReadInParts(kFirstPart);
+  parts_.Open();
+  whole_.Open();
+  EXPECT_TRUE(parts_.AllRead());
+  EXPECT_EQ(parts_.RowsHeld(), kRows);
+  EXPECT_FALSE(whole_.AllRead());
+  EXPECT_EQ(whole_.RowsHeld(), kFirstPart);
+  EXPECT_TRUE(whole_.ReadMore(4));
+  EXPECT_EQ(Rows(whole_), Rows(parts_));
+}
+
 TEST_F(QueryParts, RefreshReadsEveryRowAtOnce) {
   parts_.Open();
+  parts_.MoveTo(kFirstPart - 1);
   parts_.Refresh();
+  EXPECT_EQ(parts_.RecNo(), kFirstPart - 1);
+  EXPECT_EQ(parts_.FieldByName("name").AsString(), "n92");
   EXPECT_TRUE(parts_.AllRead());
   EXPECT_EQ(Rows(parts_).size(), size_t(kRows));
 }
